`requests()` loads the whole of every capture in the folder, body included, before it checks whether the capture carries the wanted app key. Request bodies can hold audio, so a test that wants its own few requests also pays, in time and memory, for the recordings that other tests have sent. Looking up one key should cost little for captures that belong to other keys, however large their bodies are. Callers should notice no other difference: the same requests with the same contents in the same order, and the same captures counted by `request_count()`.

The waste is in the loop of `requests()`. For each capture name it calls `read_file`, which returns the whole file as one string, then passes those bytes to `parse_request`, and only afterwards compares the `X-Api-App-Key` header with `app_key`. A capture that fails the comparison is thrown away, but by then its body has already been read and copied.

The copy happens in `parse_request`. It takes the head with `bytes.substr(0, head_end)` and the body with `bytes.substr(head_end + 4)`, while the caller still holds `bytes`. For a short time a large body is therefore in memory twice, whether or not the request belongs to the caller.

This matters because of what the bodies contain. I know that the client tests decode `body["audio"]["data"]` from captured requests, so the audio travels as Base64 text inside the body. The folder is shared by all keys, and its contents probably build up over a whole test run. The cost of each lookup then grows with everything sent so far rather than with what the caller asked for.

Take a capture with a head of 150 bytes, the four bytes of the blank line and a body of 8,000,000 bytes, sent under a different key. Today the loop reads 8,000,154 bytes, copies 8,000,000 of them into `r.body`, finds that the header differs and drops it all. With the new reading order, it asks the stream for 4096 bytes, finds the blank line at position 150, parses the head, sees the other key and stops. The stream's own buffer may read a little ahead, but that amount does not depend on the size of the body.

The key is always in the head, so the decision can be made before the body is touched. I therefore split the work in two. `parse_head` does what `parse_request` does today for the request line and the headers, and leaves the body empty. `read_capture` opens the file, reads up to the blank line, compares the key, and reads the remainder only on a match.

I considered keeping parsed requests between calls instead. That would need state in the service object and a rule for noticing new captures, and it would hold on to the very bodies that I want to avoid loading. I also considered keeping `read_file` and merely postponing the body copy. That removes one of the two copies but still reads every recording from the disk, so it fixes the smaller half of the problem.

The delicate part of reading in steps is a blank line that straddles two of them. Suppose the head is 4094 bytes long. The first step of 4096 bytes then ends with the first `\r\n`, and the second `\r\n` arrives with the next step. If each search began at the newly read bytes, it would miss the separator and could take a later blank line in the body for the end of the head. So each search starts three bytes before the new data, which is 4093 in this example, and finds the separator at 4094. Three bytes are enough, because a fourth would mean that the separator had already been complete.

A capture without a blank line has to keep its present meaning: the whole text is head and the body is empty. The search reaches the end of the file in that case and returns `npos`. `bytes.substr(0, npos)` is then the whole text, and the body step is skipped. Such a file is still read in full, which is unavoidable, since nothing marks where its head ends. An empty file gives no key header and so never matches, exactly as today.

The part of the body that arrives together with the head must not be lost. When the key matches, I erase the head and the separator from the buffer and append the remaining file to what is left. For a capture of `POST /api/v1 HTTP/1.1`, a matching key header, a blank line and `{}`, the first step already contains everything. The buffer becomes `{}`, the next step reads nothing, and the body is `{}`, the same as under the present code.

Today a capture for which `read_file` returns nothing is skipped, and `read_file` is documented to return nothing for anything that is not a regular file or cannot be read. Since I open the file directly, I have to honour both conditions myself. `read_capture` checks `is_regular_file` first, then whether the stream opened, and it checks `bad()` after each reading phase, so that a body cut short by a read error is not passed on as if it were complete. The path goes through `to_path`, because a narrow path would lose non-ASCII folder names on Windows, and the stream is opened in binary mode so that line breaks arrive unchanged.

The two step sizes differ on purpose. A head is short, so 4 KiB at a time keeps the cost of a rejected capture low. A matching body may be long and is wanted in full, so 256 KiB at a time keeps the number of read calls down. Neither number affects the result, only how the work is divided.

`request_count()` and `requests()` each contain the same directory loop with the same `.http` test. If the two drifted apart, a test that waits for the count to rise could then ask for requests and be told about a different set of files. While I am restructuring how captures are found and read, I put that loop in one helper, `capture_names`. The count still reads no file contents, which matters because I know that the recognition worker test polls it in a loop. The helper does not sort, and `requests()` keeps its own sort, so the arrival order of the results stays and the polling does no sorting.

The key comparison keeps its form. `header` returns an optional, and an empty optional is unequal to any string, so a request without the header is still left out even when `app_key` is empty. The comment that explains this moves along with the comparison, and the header name becomes a constant beside the other fixed names of this code.

A test should pin down the boundary cases by writing captures into a temporary folder and building the service object on it. It should place the blank line at 4092, 4093, 4094, 4095 and 4096, each time with a body that contains a blank line of its own, and expect the exact body back. It should also cover a body longer than 256 KiB, a capture without a blank line, a folder whose name ends in `.http`, and a large capture of another key that must not appear. Existing tests that compare bodies, headers and request counts check that callers get what they get today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "common/paths.h"
@@ -12,15 +13,20 @@
 namespace {
 
 const char* const SERVICE_VARIABLE = "SONORIVE_TEST_DOUBAO_SERVICE";
-
-// Splits at the first blank line: the head comes before it and the body after it. With no blank
-// line, the whole text is head and the body is empty. The first head line is split at its first
-// two spaces, so "POST /api/v1 HTTP/1.1" gives method POST and target /api/v1.
-CapturedRequest parse_request(const std::string& bytes) {
+const char* const APP_KEY_HEADER = "X-Api-App-Key";
+
+// What separates the head of a capture from its body.
+constexpr std::string_view BLANK_LINE = "\r\n\r\n";
+
+// How many bytes of a capture are read at a time: few while looking for the end of its head, as
+// most captures are dropped after that, and many for a body, which may hold a whole recording.
+constexpr size_t HEAD_STEP = 4 * 1024;
+constexpr size_t BODY_STEP = 256 * 1024;
+
+// Parses the part of a capture before its blank line and leaves the body empty. The first line is
+// split at its first two spaces, so "POST /api/v1 HTTP/1.1" gives method POST and target /api/v1.
+CapturedRequest parse_head(const std::string& head) {
     CapturedRequest r;
-    const size_t head_end = bytes.find("\r\n\r\n");
-    const std::string head = bytes.substr(0, head_end);
-    r.body = head_end == std::string::npos ? "" : bytes.substr(head_end + 4);
     bool first = true;
     for (std::string_view line : split_lines_any(head)) {
         if (first) {
@@ -43,6 +49,79 @@
     return r;
 }
 
+// The names of the captures in `folder`, in no particular order. No file is opened.
+std::vector<std::string> capture_names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(to_path(folder))) {
+        const std::string name = from_path(entry.path().filename());
+        // Only names longer than the suffix and ending in .http count, so other files in the
+        // folder are not taken for requests.
+        if (name.size() > 5 && name.substr(name.size() - 5) == ".http") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Appends up to `step` more bytes of `in` to `bytes`; false when there were none left.
+bool append_step(std::istream& in, std::string& bytes, size_t step) {
+    const size_t old_size = bytes.size();
+    bytes.resize(old_size + step);
+    in.read(bytes.data() + old_size, static_cast<std::streamsize>(step));
+    const size_t got = static_cast<size_t>(in.gcount());
+    bytes.resize(old_size + got);
+    return got > 0;
+}
+
+// Reads `in` into `bytes` until the first blank line is there and returns its position, or npos
+// when the file ends without one. `bytes` may then also hold the start of the body.
+size_t read_head(std::istream& in, std::string& bytes) {
+    size_t head_end = std::string::npos;
+    while (head_end == std::string::npos) {
+        // The blank line may straddle two steps, so the search begins just before the new bytes.
+        const size_t from = bytes.size() - std::min(bytes.size(), BLANK_LINE.size() - 1);
+        if (!append_step(in, bytes, HEAD_STEP)) {
+            break;
+        }
+        head_end = bytes.find(BLANK_LINE, from);
+    }
+    return head_end;
+}
+
+// The capture at `path` when it carries `app_key`; nothing when it carries another key or none,
+// or when it cannot be read. The body of a capture that does not match is left on the disk.
+std::optional<CapturedRequest> read_capture(const std::string& path, const std::string& app_key) {
+    if (!is_regular_file(path)) {
+        return std::nullopt;
+    }
+    std::ifstream in(to_path(path), std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    const size_t head_end = read_head(in, bytes);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    // With no blank line, the whole text is head and the body stays empty.
+    CapturedRequest r = parse_head(bytes.substr(0, head_end));
+    // An optional compares unequal to a string when it is empty, so a request without the header
+    // never matches.
+    if (r.header(APP_KEY_HEADER) != app_key) {
+        return std::nullopt;
+    }
+    if (head_end != std::string::npos) {
+        bytes.erase(0, head_end + BLANK_LINE.size());
+        while (append_step(in, bytes, BODY_STEP)) {
+        }
+        if (in.bad()) {
+            return std::nullopt;
+        }
+        r.body = std::move(bytes);
+    }
+    return r;
+}
+
 }  // namespace
 
 std::optional<std::string> CapturedRequest::header(const std::string& name) const {
@@ -77,40 +156,20 @@
 }
 
 size_t FakeDoubaoService::request_count() const {
-    size_t count = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(to_path(join_path(dir_, "capture")))) {
-        const std::string name = from_path(entry.path().filename());
-        // Only names longer than the suffix and ending in .http count, so other files in capture/
-        // are not taken for requests.
-        count += name.size() > 5 && name.substr(name.size() - 5) == ".http" ? 1 : 0;
-    }
-    return count;
+    return capture_names(join_path(dir_, "capture")).size();
 }
 
 std::vector<CapturedRequest> FakeDoubaoService::requests(const std::string& app_key) const {
-    std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(to_path(join_path(dir_, "capture")))) {
-        const std::string name = from_path(entry.path().filename());
-        if (name.size() > 5 && name.substr(name.size() - 5) == ".http") {
-            names.push_back(name);
-        }
-    }
+    const std::string folder = join_path(dir_, "capture");
+    std::vector<std::string> names = capture_names(folder);
     // Directory iteration order is unspecified, so captures are returned in file-name order.
     std::sort(names.begin(), names.end());
     std::vector<CapturedRequest> out;
     for (const std::string& name : names) {
-        auto bytes = read_file(join_path(join_path(dir_, "capture"), name));
-        // A capture that read_file cannot return is skipped rather than failing the whole call.
-        if (!bytes) {
-            continue;
-        }
-        CapturedRequest r = parse_request(*bytes);
-        // An optional compares unequal to a string when it is empty, so a request without the
-        // header never matches.
-        if (r.header("X-Api-App-Key") == app_key) {
-            out.push_back(std::move(r));
+        // A capture that cannot be read is skipped like one of another key, rather than failing
+        // the whole call.
+        if (auto r = read_capture(join_path(folder, name), app_key)) {
+            out.push_back(std::move(*r));
         }
     }
     return out;
